A captured run should end when the started program ends. Today `run()` with `capture` set keeps waiting as long as any process still holds the program's stdout or stderr, so a tool that exits at once but leaves something in the background blocks its caller. `open_in_browser()` captures too, so it can hang until the browser closes. Return the exit status and the output written up to the program's end; later output may be dropped. The background process must not be killed by SIGPIPE for writing later, and its later writes must not pile up in memory.

The captured path of `run()` gives the program the write ends of two pipes as stdout and stderr, closes its own copies, and then polls both read ends until `open_count` reaches 0. `waitpid()` comes only after that. The run is therefore tied to the end of the two streams and not to the end of the program, and these are different events.

A pipe reports its end when the last write descriptor is closed. The `dup2` copies in the started program are inherited by whatever that program starts in turn. If the program exits and leaves a child in the background with the same stdout or stderr, `poll()` is called with a timeout of -1 on a stream that is silent but open. Nothing in the loop notices that `pid` itself is long finished.

`open_in_browser()` is the caller where this matters most. It runs `xdg-open` with `capture` set to true, so that the tool's messages stay off the console. Depending on the desktop, `xdg-open` probably hands the address to a helper that starts the browser and returns, and the browser then keeps the pipes. The answer to whether the browser could be started would then arrive only when the user closes it. The service code also captures `systemctl`, `launchctl` and `schtasks` calls, and it needs only the result of those tools themselves.

As an example, I take the arguments `sh`, `-c` and `echo ready; sleep 60 &`. The shell prints one line and exits with 0 at once, but `sleep` holds both write ends. The present loop reads `ready` and a newline, then sits in `poll()` for about 60 seconds until `sleep` ends, and only then returns status 0. With the new lines, `waitpid()` returns as soon as the shell exits, and the caller gets the same status and the same text without the delay.

The smallest repair would be to keep the pipes, poll with a short timeout, and check `waitpid()` with `WNOHANG` on each round. I do not want that, because it adds an arbitrary interval and a final non-blocking drain. It also has a worse flaw: when `run()` returns, the read ends close, and the next write by the background process raises SIGPIPE. The spawn attributes put SIGPIPE back to its default handling, so that signal would kill the very browser that was just opened.

Sending the output to a file removes both problems. A file has no reader that must be present, so there is no SIGPIPE, and it does not fill up after a few dozen kilobytes as a pipe does. The parent can therefore wait for the program first and read afterwards without the deadlock that the present comment about a full pipe describes. The whole poll loop then goes away, and with it the need to close write ends at the right moment.

For the file I choose `memfd_create()` over a temporary file on disk. It needs no writable directory, leaves no name to clean up, and takes a close-on-exec flag at creation, which matches how `pipe2()` is used today. It is a Linux call, but `pipe2()` is not plain POSIX of long standing either, so I accept that. If it fails, I throw `ProcessStartError` with the text for `errno`, exactly as a failing `pipe2()` does.

Reading needs some care with the file position. The descriptor in the program is a `dup2` copy, so it shares one offset with the parent's descriptor and with any background process. Rewinding with `lseek()` in the parent would move the position under a process that may still be writing. I use `pread()` with a separate offset instead, which always starts at 0 and leaves the shared position alone. The shared offset is also what makes the program and its children write one after the other and not over each other.

A background process that keeps writing raises a second question, because a file in memory would grow for as long as that process lives. It could even keep the reading loop busy if it writes faster than the parent reads. I therefore create the files with `MFD_ALLOW_SEALING` and apply `F_SEAL_GROW` just before reading. From then on, a write past the present end fails with `EPERM`, so the content has a fixed end and the memory has a fixed bound.

That failure is visible to the background process, and it is a deliberate compromise. A program that checks its writes to stderr may complain or give up, but most ignore such errors, and an error return is much milder than a signal whose default action ends the process. Letting the writes succeed without limit would be friendlier to that process, but this process has no later moment at which it could reclaim the memory.

The caller can notice one difference in the collected text. With `sh`, `-c` and `(sleep 1; echo late) & echo now`, the present loop waits for the subshell and returns `now` and `late` on two lines. The new lines return only `now`, because the shell has ended before `late` is written. I think this is the right meaning for a captured run, since the status already describes only the started program. The callers I know of want a tool's own answer.

For a program that leaves nothing behind, the result stays as it is. Both streams are still collected separately into `result.out` and `result.err`, and the computation of `result.status` is untouched, so an exit code and the 128-plus-signal rule come out as before. A run without `capture` creates no files and adds no `dup2` actions, so the program's output still goes to the console. Output is already held completely in a string today, although for a moment there are now two copies of it in memory.

Some smaller things follow from this. The `reset()` member of `Fd` exists to close the write ends early, and with no write ends it has no purpose, so it goes. The files are created before `posix_spawn_file_actions_init()`, which means that a throw at that point no longer leaves an initialised `actions` object undestroyed. The comments that speak of pipes, including the order described at the top, have to tell the new order, and `<poll.h>` gives way to `<sys/mman.h>`.

Tests should use the real `SystemRunner` with `sh`. One should run the `sleep 60 &` example and check that it returns well before the sleep ends, with `ready` in `out` and status 0. Another should write a few hundred thousand bytes to stderr and then a word to stdout, and check that both arrive complete, because that pins the case the old loop protects. A third should let a background subshell echo after the run has returned and then create a marker file, which shows that the late write does not kill it.

@@ -2,17 +2,17 @@
  * Answers questions about the machine and its user through POSIX calls, with a fallback when a
  * lookup fails, and starts other programs and waits for them. Opening the browser goes through the
  * runner given to the platform, so a fake runner sees that call as well; the platform keeps a
- * reference, and the runner must outlive it. A captured run has a fixed order: make the pipes,
- * start the program, close the parent's write ends, read both streams to their end, then collect
- * the exit status.
+ * reference, and the runner must outlive it. A captured run has a fixed order: make a file in
+ * memory for each stream, start the program, wait for it to end, then read what the files hold.
+ * A process that the program leaves in the background does not hold the run up.
  */
 #include "station/system.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +83,8 @@
 
 bool SystemPlatform::open_in_browser(const std::string& url) {
     try {
-        // Capturing keeps the tool's own messages off the console.
+        // Capturing keeps the tool's own messages off the console. The run ends with the tool, so
+        // a browser that the tool leaves in the background is not waited for.
         return runner_.run({"xdg-open", url}, true).status == 0;
     } catch (const ProcessStartError&) {
         return false;
@@ -92,18 +93,41 @@
 
 namespace {
 
-// Closes its descriptor when it goes out of scope, so the throws in run() leave no pipe open. Do
+// Closes its descriptor when it goes out of scope, so the throws in run() leave no file open. Do
 // not copy one: both copies would close the same number.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
-    void reset() {
-        if (fd >= 0) close(fd);
-        fd = -1;
+};
+
+// An empty file in memory that takes one output stream of a started program. Unlike a pipe it
+// never fills up while nobody reads, and a late writer gets no SIGPIPE.
+int open_capture(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) throw ProcessStartError(std::strerror(errno));
+    return fd;
+}
+
+// What the file holds now. It is sealed first: a background process that still writes to it gets
+// an error from then on, and can neither prolong the loop below nor use up memory.
+std::string take_capture(int fd) {
+    fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+    std::string text;
+    char buf[4096];
+    // The file position is shared with every process that writes here, so pread() is used, which
+    // leaves it alone.
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
     }
-};
+    return text;
+}
 
 }  // namespace
 
@@ -115,21 +139,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    Fd out_r, out_w, err_r, err_w;
+    // Opened before the spawn objects are set up, so a throw here leaves none of them behind.
+    Fd out, err;
+    if (capture) {
+        out.fd = open_capture("stdout");
+        err.fd = open_capture("stderr");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
-        int p1[2], p2[2];
-        // O_CLOEXEC keeps the original pipe ends out of the started program; the copies dup2 makes
-        // on stdout and stderr do not carry the flag and stay open there.
-        if (pipe2(p1, O_CLOEXEC) != 0) throw ProcessStartError(std::strerror(errno));
-        out_r.fd = p1[0];
-        out_w.fd = p1[1];
-        if (pipe2(p2, O_CLOEXEC) != 0) throw ProcessStartError(std::strerror(errno));
-        err_r.fd = p2[0];
-        err_w.fd = p2[1];
-        posix_spawn_file_actions_adddup2(&actions, out_w.fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err_w.fd, STDERR_FILENO);
+        // The files themselves are close-on-exec and stay out of the started program; the copies
+        // dup2 makes on stdout and stderr do not carry the flag and stay open there.
+        posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
     }
     // The service blocks its stop signals (they are waited for) and ignores SIGPIPE; a program
     // it starts gets neither, but the default handling of both and an empty mask.
@@ -150,41 +172,16 @@
     if (rc != 0) throw ProcessStartError(std::strerror(rc));
 
     ProcessResult result;
-    if (capture) {
-        // While the parent holds a write end, read() never reports the end of the stream and the
-        // loop below would not finish.
-        out_w.reset();
-        err_w.reset();
-        pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-        std::string* sinks[2] = {&result.out, &result.err};
-        int open_count = 2;
-        // Both pipes are watched together: reading one to its end first could leave the program
-        // stuck writing to the other, full one.
-        while (open_count > 0) {
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[4096];
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    // poll() skips negative descriptors, which retires this stream; the Fd object
-                    // still closes the real one.
-                    fds[i].fd = -1;
-                    --open_count;
-                }
-            }
-        }
-    }
+    // Only the program itself is waited for, not the processes that inherited its output.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (capture) {
+        result.out = take_capture(out.fd);
+        result.err = take_capture(err.fd);
+    }
     return result;
 }
 
